The brightness kernels prepare a result for each value a sample can hold before they touch a pixel, however small the rectangle is. For 16-bit samples that is 65536 products, even when the clipped rectangle holds a few hundred samples, so small regions pay a cost unrelated to their size. A rectangle with fewer channel samples than there are possible sample values should cost work in proportion to its own samples. The resulting pixels must stay exactly the same for every input.

ApplyBrightness fetches its ValueBlock, has FillBrightnessTable compute an entry for each value a sample can hold, and then maps the frame through the table. The entry count depends only on the sample size: 256 for bytes and 65536 for words. That pays off on a full picture, where many samples share each entry. On a small rectangle most entries are computed and never read. A 16 by 16 rectangle in BrightnessRgb48 has 768 channel samples, yet the kernel makes 65536 products before it writes the first one.

The cheapest idea would be a shorter table, stopping at the maximum that the bit depth gives. That changes results when the factor is below 1, because 16-bit values above the bit depth scale like any other. At bit depth 12 and brightness -51 the factor is about 0.8, so a stray sample of 5000 becomes 4000, whereas a shortened table would send it to the maximum, 4095. FillBrightnessTable also has a caller in the tone curve code that relies on its contents and its returned count, so I keep both as they are and make the choice inside ApplyBrightness.

The kernel can compare the rectangle's channel samples, which are width times height times Channels, with the number of values a Sample can hold. If there are fewer samples, it scales each one directly through MapSamples, the shared helper that table application already goes through, so the buffer checks and row handling stay common to both routes. Otherwise it takes the table as today. This threshold needs no tuned constant: below it, the direct route makes fewer products than filling the table would. I count in int64_t so that a large rectangle cannot overflow the comparison.

The two routes must agree on every sample, so the arithmetic should exist once. I move the single-precision product, the clamp and the truncating conversion into ScaledValue, which both the table loop and the direct route call. The explanation of why clamping comes before the conversion moves with it. The direct route takes its maximum from ChannelMaximum, which gives 255 for bytes and the clamped bit depth's maximum for words, the same values the table uses.

Take that 16 by 16 colour rectangle at bit depth 12 and brightness 51, where the factor is 3. Today a sample of 1000 reads a table entry of 3000, and a sample of 2000 reads 4095 because 6000 is clamped. With the direct route the same samples give 3000 and 4095, after 768 products instead of 65536. A 16 by 16 rectangle of 8-bit grey has exactly 256 samples, which is not fewer than 256, so it still uses the table. An empty rectangle now skips the table and writes nothing.

A test should run the same samples through a rectangle just under the threshold and one at or above it, and expect equal output from both. For 16-bit grey, 255 by 257 gives 65535 samples and takes the direct route, while 256 by 256 gives 65536 and takes the table. The samples should include 0, values that clamp and values above the bit depth, with both negative and positive brightness. A missing block must still leave the pixels alone, and that check stays ahead of the new branch.

@@ -17,10 +17,22 @@
   return static_cast<float>(factor);
 }
 
-// The single-precision product depends on the value alone, so it is made once for every value a
-// sample can hold (16-bit values above the bit depth scale like any other) and the picture is then
-// one table lookup per channel. Clamping before the conversion equals truncating and then
-// clamping, and keeps out-of-range products away from the integer conversion.
+namespace {
+
+// A channel value times the factor, in single precision, truncated and clamped to the channel
+// maximum top. Clamping before the conversion equals truncating and then clamping, and keeps
+// out-of-range products away from the integer conversion.
+uint16_t ScaledValue(int32_t v, float factor, float top) {
+  const float product = static_cast<float>(v) * factor;
+  const float clamped = product < 0.0f ? 0.0f : (product > top ? top : product);
+  return static_cast<uint16_t>(clamped);
+}
+
+}  // namespace
+
+// The scaled value depends on the value alone, so it is made once for every value a sample can
+// hold (16-bit values above the bit depth scale like any other) and the picture is then one table
+// lookup per channel.
 int32_t imaging::FillBrightnessTable(ChannelTable& table, const ValueBlock& block,
                                      size_t sampleBytes) {
   const float factor = BrightnessFactor(block.value);
@@ -28,9 +40,7 @@
   const auto top = static_cast<float>(maximum);
   const int32_t values = sampleBytes == 1 ? 256 : 65536;
   for (int32_t v = 0; v < values; ++v) {
-    const float product = static_cast<float>(v) * factor;
-    const float clamped = product < 0.0f ? 0.0f : (product > top ? top : product);
-    table[v] = static_cast<uint16_t>(clamped);
+    table[v] = ScaledValue(v, factor, top);
   }
   table[values] = static_cast<uint16_t>(maximum);
   return values;
@@ -42,6 +52,17 @@
 int32_t ApplyBrightness(const imaging::KernelFrame& frame, void* param1, void*) {
   const imaging::ValueBlock* const blockPointer = imaging::BlockOf<imaging::ValueBlock>(param1);
   if (blockPointer == nullptr) return 1;
+  // Filling the table takes one product for every value a sample can hold; a rectangle with fewer
+  // channel samples than that is scaled directly, with the same result.
+  constexpr int64_t sampleValues = int64_t{1} << (8 * sizeof(Sample));
+  if (int64_t{frame.Width()} * frame.Height() * Channels < sampleValues) {
+    const float factor = imaging::BrightnessFactor(blockPointer->value);
+    const auto top = static_cast<float>(imaging::ChannelMaximum<Sample>(blockPointer->bitDepth));
+    imaging::MapSamples<Sample, Channels>(frame, [factor, top](Sample v) {
+      return static_cast<Sample>(ScaledValue(v, factor, top));
+    });
+    return 1;
+  }
   imaging::ChannelTable table;
   const int32_t entries = imaging::FillBrightnessTable(table, *blockPointer, sizeof(Sample));
   imaging::ApplyChannelTable<Sample, Channels>(frame, table, entries);
